The tests check that a failed table build still ends the wait, but that build throws as soon as a worker runs it, so nothing guarantees that a request is already waiting at that moment. We need a test in which two requests are waiting on the core loop before the build fails. Both must then resume normally, because otherwise they would hang.

AFailedBuildStillEndsTheWait passes start() a function that throws immediately, then calls runBlocking(core, tables->ready()). The build begins inside start(), so the worker may already have thrown, and the build's end may already be queued on core, before the coroutine from runBlocking runs. In that order ready() finds the build ended and has no reason to suspend. In the other order it does suspend. The test passes either way and does not control which path it takes.

The two paths depend on different things in ChooserTables. A request that comes late needs built_ to be true, while a request that is already suspended needs the ended_ timer to be cancelled. A regression that set the flag after an exception but left the timer alone could therefore pass the present test whenever the worker is quick. What has to be pinned down is the suspended case, and that requires the failure to happen at a moment the test chooses.

HeldBuild already provides that control: its function records ranOn and blocks in released.wait() until the test fulfils release. Its only limitation is that it always returns normally afterwards. I give it a fails flag, false by default, that makes the function throw std::runtime_error after the wait. Existing uses of HeldBuild keep their behaviour because the flag is off. Putting a sleep before the throw in the present test would be simpler, but it would only make the wanted order likely, and a promise makes it explicit. I leave the immediate-throw test in place, since it covers a failure with no control over the timing.

The new test spawns two requests that increment waiting, await ready() and then increment served. A third coroutine sleeps for one millisecond on a timer, which lets the loop run the two requests queued before it. It then expects waiting to be 2, served to be 0 and built() to be false, and only after that releases the build. These are EXPECT checks, so a mismatch does not skip the release and leave the worker blocked. Once core.run() returns, served must be 2 and built() must be true. The served counter also catches ready() rethrowing the build's error: asio::detached would discard that exception, but the increment after the co_await would be skipped and served would stay below 2.

With fails left false, releasing the build makes the function return, exactly as it does now. With fails set to true, the same release makes it throw "no memory" on the worker while served is still 0, and served should then go from 0 to 2. If the waiters were not woken, the pending waits would keep core.run() from returning, so that regression would appear as a hung test and not as a failed comparison. I accept that, because the present failure test would also hang if its wait never ended. No new include is needed, since std::runtime_error and asio::steady_timer are already used in these tests.

@@ -27,12 +27,15 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::thread::id ranOn;
+    bool fails = false; // whether the build throws once it is let go
 
     std::function<void()> fn()
     {
         return [this] {
             ranOn = std::this_thread::get_id();
             released.wait();
+            if (fails)
+                throw std::runtime_error("no memory");
         };
     }
 };
@@ -96,6 +99,39 @@
     workers.join();
 }
 
+TEST(ChooserTables, AFailedBuildWakesTheRequestsAlreadyWaiting)
+{
+    asio::io_context core;
+    asio::thread_pool workers(1);
+    HeldBuild build;
+    build.fails = true;
+    const auto tables = ChooserTables::start(core.get_executor(), workers.get_executor(), build.fn());
+
+    int waiting = 0;
+    int served = 0;
+    for (int i = 0; i < 2; ++i)
+        asio::co_spawn(core, [&]() -> asio::awaitable<void> {
+            ++waiting;
+            co_await tables->ready();
+            ++served;
+        }, asio::detached);
+    // The build is let go, and fails, only after both requests have begun to wait.
+    asio::co_spawn(core, [&]() -> asio::awaitable<void> {
+        asio::steady_timer tick(core);
+        tick.expires_after(std::chrono::milliseconds(1));
+        co_await tick.async_wait(asio::use_awaitable);
+        EXPECT_EQ(waiting, 2);
+        EXPECT_EQ(served, 0);
+        EXPECT_FALSE(tables->built());
+        build.release.set_value();
+    }, asio::detached);
+    core.run();
+
+    EXPECT_EQ(served, 2);
+    EXPECT_TRUE(tables->built());
+    workers.join();
+}
+
 TEST(ChooserTables, BuildsTheChoosersTables)
 {
     asio::io_context core;
